The sequence tests place callbacks only with AppendCallback. InsertCallback, which takes an absolute time, is never exercised, and no test pauses a sequence. A callback that fires at the wrong time, fires again on a yoyo's way back, or fires while the sequence is paused would go unnoticed.

Please cover inserted callbacks: they should run at their own time whatever order they were placed in, run again in a restarted loop, stay silent on the way back of a yoyo, and not run once the sequence is killed. A paused sequence should hold both its tweens and its callbacks, then resume where it stopped.

The callback test builds its timeline with AppendCallback, so each callback sits at the end of whatever was placed before it. The restart test likewise only counts an appended callback at the end of its cycle. Sequence also offers InsertCallback, which takes a time in seconds, and that is a different promise: the callback belongs to a moment on the timeline, possibly in the middle of a running tween, and its position in the builder chain should not matter. Nothing in these tests holds the engine to that.

Pausing has the same gap. Tween declares Pause and Play, and Sequence inherits both, but no test here calls them. A paused sequence has two things to hold back, the values its children write and the callbacks still ahead of it. One test can check both, because an inserted callback can lie just after the point where the pause begins.

The main design question is which times to use. A frame is 0.25 s, so a callback inserted at exactly 0.5 s would fall on a frame boundary, and the result would depend on whether the engine treats the end of a frame as inclusive. The header says nothing explicit about that, and I do not want a new test to settle it by accident. I therefore place inserted callbacks at odd multiples of 0.125 s, such as 0.125, 0.375 and 0.625. These values are exact in binary floating point and lie halfway between two frames, so the frame that must run each callback is certain.

For the same reason I do not record the value of x from inside an inserted callback. When a callback lies in the middle of a tween, the engine may run it before or after it writes the tween's new value for that frame, and I have no contract that says which. The appended callback in the existing test can safely read x, because its tween ended at 0.5 s and the callback comes at 1 s. For the inserted callbacks I check only which names have been recorded after each step, and I read x from the test body as the other tests do.

Several tests now need a named callback that leaves a trace, so I give the fixture a log and a small helper, Record, which returns a callback that appends a given name to that log. A counter per callback, in the style of the calls variable in the restart test, would also work, but it cannot show order, and order is the point when two callbacks are placed in reverse. The callback test already has a local vector named log. Keeping it would shadow the new member, so that test uses the fixture's log instead, and its "start" and "complete" callbacks come from the helper. The lambda that formats x stays as it is. The expected contents remain "start", "x=10" and "complete", so no check becomes weaker.

The helper's lambda captures this, so lifetime matters. The log is a member of the fixture, and the base fixture's TearDown resets the harness before the fixture's members are destroyed. No callback can therefore write to a log that no longer exists. Since the helper returns a std::function, the file should include functional itself rather than rely on the tween headers for it.

The first new case appends a one-second MoveX to 10, then inserts "late" at 0.625 s and after it "early" at 0.125 s. After one frame the clock is at 0.25 s, so the log must hold "early" and x must be 2.5. At 0.5 s nothing new may appear. At 0.75 s the log must hold "early" and then "late". At 1 s the sequence is complete, x is 10 and the log still has two entries. An engine that ran callbacks in the order they were placed would fail at the first or the third frame.

The pause case uses the same tween with a callback at 0.375 s. After one frame x is 2.5, and the sequence is paused for four frames. That is a full second, enough for a running sequence to finish, so x still being 2.5 and the log still being empty mean something. After Play, a single frame brings the sequence to 0.5 s, where x must be 5 and the callback must have run. If paused time were merely hidden and then caught up, x would be 10 at that point. Two more frames bring x to 10 and complete the sequence.

In the restart test the cycle lasts 0.5 s, and its appended callback has run once after three frames. I insert a second callback at 0.125 s. At 0.75 s the second loop is at its own 0.25 s, so the inserted callback must have run twice while the appended one still stands at 1. Under the present checks, an engine that replayed only the callbacks at the end of a cycle would pass. With the inserted callback it would leave one log entry where two are expected.

The yoyo test has no callback today, although TweenCore says that nothing may fire while a yoyo cycle goes back. I insert one at 0.375 s. It runs on the way out, so at 1.25 s the log holds one entry. On the way back the timeline passes 0.375 s again at 1.625 s, and at 1.75 s the log must still hold that one entry. Checking there is enough to catch a second run, because the callback's place has already been crossed.

The killed test steps two frames, calls Kill and steps eight more, but it looks only at x. I add callbacks at 0.375 s and 0.625 s, on either side of the kill at 0.5 s. The first must be in the log before the kill, which proves that callbacks were running at all, and the second must never join it. Both calls come after Append(child), so the child's place after the one-second interval does not depend on how an insertion affects later appends.

I leave some behaviour alone because its contract is not clear enough to assert. I do not test whether Kill with complete set runs the callbacks still ahead, nor whether a callback inserted past the last tween lengthens the sequence. Both would need a look at the implementation first. The expectations I do add follow from the headers and from the timing that the existing checks already establish. The engine's ordering of items inserted out of time order is probably a sort or a scan, and either should satisfy the first new case.

@@ -3,10 +3,13 @@
  * leave behind. The fixture fixes a frame at 0.25 s and makes one target object. Each test builds
  * a sequence from MoveX and MoveY tweens, steps the harness by whole frames and reads the target's
  * local position. Because the tweens are linear, an expected value follows directly from the
- * elapsed time.
+ * elapsed time. Callbacks made by Record leave their names in the fixture's log. Those inserted at
+ * an absolute time are placed halfway between two frames, so that the frame which has to run them
+ * is certain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,13 @@
         .SetEase(Ease::Linear);
   }
 
+  // A callback that adds the name to the log each time it runs.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { log.push_back(name); };
+  }
+
   Transform* target = nullptr;
+  std::vector<std::string> log;
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnotherFromWhereTheLastLeftOff) {
@@ -73,15 +82,14 @@
 }
 
 TEST_F(SequenceTest, CallbacksRunOnceAtTheirPlaceInOrder) {
-  std::vector<std::string> log;
   Sequence seq = Sequence::Create();
   // The timeline is: callback at 0 s, tween until 0.5 s, pause until 1 s, second callback at 1 s.
   // That last callback and the completion fall in the same frame, and the log fixes their order.
-  seq.AppendCallback([&] { log.push_back("start"); })
+  seq.AppendCallback(Record("start"))
       .Append(MoveX(10, 0.5f))
       .AppendInterval(0.5f)
       .AppendCallback([&] { log.push_back("x=" + std::to_string(int(target->localPosition.x))); })
-      .OnComplete([&] { log.push_back("complete"); });
+      .OnComplete(Record("complete"));
   harness->Step();
   EXPECT_EQ(log, std::vector<std::string>{"start"});
   harness->Step(2);
@@ -94,13 +102,55 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunAtTheirOwnTimeWhateverTheBuildOrder) {
+  Sequence seq = Sequence::Create();
+  // The later callback is placed first, so running them in build order would show in the log.
+  seq.Append(MoveX(10, 1))
+      .InsertCallback(0.625f, Record("late"))
+      .InsertCallback(0.125f, Record("early"));
+  harness->Step();  // 0.25 s
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  EXPECT_FLOAT_EQ(target->localPosition.x, 2.5f);
+  harness->Step();  // 0.5 s: between the two
+  EXPECT_EQ(log.size(), 1u);
+  harness->Step();  // 0.75 s
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+  harness->Step();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FLOAT_EQ(target->localPosition.x, 10);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  Sequence seq = Sequence::Create();
+  seq.Append(MoveX(10, 1)).InsertCallback(0.375f, Record("inserted"));
+  harness->Step();
+  seq.Pause();
+  // The pause lasts as long as the whole sequence, so one that kept running would be at its end.
+  harness->Step(4);
+  EXPECT_FLOAT_EQ(target->localPosition.x, 2.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(seq.IsComplete());
+  seq.Play();
+  // It goes on from 0.25 s and does not catch up on the paused time.
+  harness->Step();
+  EXPECT_FLOAT_EQ(target->localPosition.x, 5);
+  EXPECT_EQ(log, std::vector<std::string>{"inserted"});
+  harness->Step(2);
+  EXPECT_FLOAT_EQ(target->localPosition.x, 10);
+  EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
   int calls = 0;
   Sequence seq = Sequence::Create();
   seq.Append(MoveX(10, 0.5f)).AppendCallback([&] { ++calls; });
+  seq.InsertCallback(0.125f, Record("inserted"));
   seq.SetLoops(3);
   harness->Step(3);  // 0.75 s: into the second loop
   EXPECT_EQ(calls, 1);
+  // The second loop stands at 0.25 s, already past the inserted callback.
+  EXPECT_EQ(log.size(), 2u);
   // A restarted loop begins at 0 again. If it read the current x of 10 as its start, this would be
   // 10 instead of 5.
   EXPECT_FLOAT_EQ(target->localPosition.x, 5);
@@ -115,10 +165,14 @@
   seq.Append(MoveX(10, 0.5f)).Append(MoveX(20, 0.5f));
   // One pass lasts 1 s, so the way back at 1.25 s shows the timeline at 0.75 s, which is halfway
   // through the second tween.
+  seq.InsertCallback(0.375f, Record("inserted"));
   seq.SetLoops(2, LoopType::Yoyo);
   harness->Step(5);  // 1.25 s: a quarter back
   EXPECT_FLOAT_EQ(target->localPosition.x, 15);
+  EXPECT_EQ(log.size(), 1u);
   harness->Step(2);  // 1.75 s: three quarters back, inside the first tween again
+  // The way back crossed the callback's place at 1.625 s, and nothing fires on the way back.
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_FLOAT_EQ(target->localPosition.x, 5);
   harness->Step();
   EXPECT_FLOAT_EQ(target->localPosition.x, 0);
@@ -130,11 +184,16 @@
   Sequence seq = Sequence::Create();
   // Placing a tween hands its timing to the sequence. Running alone, the child would already be at
   // 5 after these two frames.
-  seq.AppendInterval(1).Append(child);
+  seq.AppendInterval(1)
+      .Append(child)
+      .InsertCallback(0.375f, Record("before the kill"))
+      .InsertCallback(0.625f, Record("after the kill"));
   harness->Step(2);
   EXPECT_FLOAT_EQ(target->localPosition.x, 0);  // the child waits for its place
+  EXPECT_EQ(log, std::vector<std::string>{"before the kill"});
   seq.Kill();
   harness->Step(8);
+  EXPECT_EQ(log.size(), 1u);
   EXPECT_FLOAT_EQ(target->localPosition.x, 0);
 }
 
